The portable CRC-32 form advances a single register through the whole buffer, so each sixteen-byte step has to wait for the register from the step before it. On machines where no folding variant is available, this is the code that checksums everything, and on long buffers that dependency probably leaves much of the processor's capacity for parallel work idle. Please let the portable form work on independent parts of a long buffer at the same time. The register must come out identical for any input and starting value, and short inputs should be handled as they are now.

The main loop of CrcUpdatePortable is `reg = CrcSixteenBytes(reg, p)`, repeated while at least 16 bytes remain. The sixteen lookups inside one step are independent of each other, but four of them are indexed by bytes that have the register xored in. The next step therefore cannot finish until the previous one has produced its register. That chain, rather than the number of lookups, is probably what limits a modern out-of-order core on a long buffer.

This matters most where the portable form is the only one that can run, which includes every machine that is not x86-64. The folding variants call it too, but mainly for what is left over after folding, so they should gain little. I have no measurements, so the size of the gain still has to be checked with the benchmark. What I can state from the code is that the dependent chain gets shorter.

The CRC register is linear over xor, and that makes a split possible. For two adjacent pieces, the register after both equals the first piece's register carried over as many zero bytes as the second piece holds, xored with the register of the second piece started from 0. CrcTwoLanes therefore runs two registers side by side over two lanes of kLaneBytes, which is 1024. The first starts from the incoming register and the second from 0, and ShiftOneLane joins them at the end.

Carrying a register over zero bytes depends on how many there are, which is why I use a fixed lane size instead of halving whatever length arrives. With a fixed size, four tables of 256 entries are enough, and a join costs four lookups per 2048 bytes. I also considered a separate entry in the variant list. It would need no processor features, so the selector would always choose it ahead of the plain portable form, and the list would only get longer. Keeping the lanes inside CrcUpdatePortable leaves the selection rules as they are.

The new tables belong in BuildTablesOnce, so they get the same pthread_once protection as the existing ones. Computing all 1024 entries by stepping over a full lane would take about a million byte steps. Linearity helps here as well: I step only the 32 single-bit registers, which is 32768 byte steps, and fill the other entries by xoring two that are already known. The builder uses CrcByteStep, which only reads CrcTable, and that table is complete by then. Calling BuildCrcTable or CrcUpdatePortable from there would re-enter the pthread_once call. The cost is 4096 bytes of static data and a slightly longer first build.

Take a buffer of 5000 bytes. At present the loop makes 312 steps, each waiting for the last, and leaves 8 bytes for the code after it. With lanes, two passes cover 4096 bytes, each pass being 64 iterations that advance both registers. The remaining 904 bytes take 56 ordinary steps and again leave 8 bytes. The longest chain of sixteen-byte steps falls from 312 to 184, plus two joins, and the resulting register is the same.

For 2047 bytes the new loop's condition, `size >= 2 * kLaneBytes`, is false, so the existing loop makes its 127 steps and leaves 15 bytes, just as it does today. At exactly 2048 bytes one pass consumes everything: the 128 sequential steps become 64 paired ones and the later loops find nothing left. No byte beyond the buffer is read, because the second lane ends exactly at `p + 2 * kLaneBytes`.

Tests should cover lengths of 2047, 2048, 2049, 4095 and 4096, from unaligned addresses and with several starting registers. Starting from 0 over leading zero bytes would hide a wrong shift table, so the data and the register should both be nonzero. The reference should be a plain CrcByteStep loop, because the variant comparisons already use CrcUpdatePortable as their reference and an error in the lanes could otherwise be blamed on a folding variant. Callers need no change, since the signature and the results stay the same.

@@ -7,6 +7,12 @@
 // sixteen"): the register is xored into the first four bytes, and byte i of
 // the sixteen indexes table 15 - i. The byte-at-a-time form gives the same
 // values and takes the tail.
+//
+// Each such step waits for the register of the one before it, so a long
+// buffer is taken in pairs of adjacent lanes with a register each, which the
+// processor can advance side by side. The register is linear over xor: the
+// first lane's, carried over a lane of zero bytes, xored with the second
+// lane's (started from 0) is the register of both.
 #include "Crc32.h"
 
 #include <pthread.h>
@@ -21,6 +27,28 @@
 constexpr int kSlices = 16;
 pthread_once_t g_tablesOnce = PTHREAD_ONCE_INIT;
 
+// The bytes of one lane.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 16 == 0, "a lane is whole sixteen-byte steps");
+// Table k: what byte k of a register becomes after a lane of zero bytes.
+uint32_t g_laneShift[4][256];
+
+// The register after a lane of zero bytes.
+inline uint32_t ShiftOneLane(uint32_t reg) {
+    return g_laneShift[0][reg & 0xFF] ^ g_laneShift[1][(reg >> 8) & 0xFF] ^  //
+           g_laneShift[2][(reg >> 16) & 0xFF] ^ g_laneShift[3][reg >> 24];
+}
+
+// The register after the two lanes at p.
+uint32_t CrcTwoLanes(uint32_t reg, const uint8_t *p) {
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 16) {
+        reg = CrcSixteenBytes(reg, p + i);
+        second = CrcSixteenBytes(second, p + kLaneBytes + i);
+    }
+    return ShiftOneLane(reg) ^ second;
+}
+
 void BuildTablesOnce() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
@@ -32,6 +60,17 @@
     for (uint32_t i = 0; i < 256; ++i)
         for (int t = 1; t < kSlices; ++t)
             CrcSliceTables[t][i] = (CrcSliceTables[t - 1][i] >> 8) ^ CrcTable[CrcSliceTables[t - 1][i] & 0xFF];
+    // The lane tables: the 32 single bits are stepped over a lane of zero
+    // bytes, every other entry is the xor of two already known.
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t r = 1u << bit;
+        for (size_t n = 0; n < kLaneBytes; ++n)
+            r = CrcByteStep(r, 0);
+        g_laneShift[bit / 8][1u << (bit % 8)] = r;
+    }
+    for (auto &table : g_laneShift)
+        for (uint32_t i = 1; i < 256; ++i)
+            table[i] = table[i & (i - 1)] ^ table[i & (0u - i)];
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
 
 uint32_t CrcUpdatePortable(uint32_t reg, const uint8_t *p, size_t size) {
     BuildCrcTable();
+    for (; size >= 2 * kLaneBytes; p += 2 * kLaneBytes, size -= 2 * kLaneBytes)
+        reg = CrcTwoLanes(reg, p);
     for (; size >= 16; p += 16, size -= 16)
         reg = CrcSixteenBytes(reg, p);
     if (size >= 8) {
